Building the partner map in partner_lookup_maps costs more than it needs to. Every partner pays for loop protection on the heap, even one that was never merged, and the id index is built even if the list contains no merges. Settlement replay needs this map, so make it cheaper to build for ordinary partner lists. The resulting tax ids must stay the same, including for looping or broken merge chains.

partner_lookup_maps first fills by_id with every partner, then gives each partner its own std::set called seen, initialised with partner.id. That set is only consulted inside the while loop, which does not run when mergedInto is empty. For an unmerged partner, the code therefore allocates a tree node, never reads it and frees it again. A merged partner pays for one more node per step of its chain. The by_id index is likewise only read inside that loop, yet it is built with one node per distinct id even when nobody has a mergedInto. Settlement replay builds this map and hands it straight to mark_partner_vat_ids, so the cost recurs with each such call.

The loop check only has to answer whether the current walk has already passed a partner. by_id already holds one entry per id, and every step looks that entry up, so the answer can live there: each entry remembers the partner whose walk last reached it. The address of the starting partner identifies the walk, because each element of the span has its own address. Nothing needs to be cleared between partners, since the next walk compares against a different address. A reused vector of ids would also avoid most allocations, but it would search linearly at each step and get slow on a long chain. A plain step limit would end a loop at a different partner than today.

The starting partner needs separate treatment, because no step has reached its entry when the walk begins. I compare the key of the found entry with partner.id, which matches seeding the set with that id. Comparing the id rather than the pointer matters if an id occurs twice in the list: emplace keeps the first record, while the walk may start from the second. The index itself is only built when some partner has mergedInto, and then it reserves room for the whole list up front. With no merges the loop never runs, so an empty index is never searched.

Take three partners without merges. Today that means three index nodes and three set nodes, none of which affects the result; afterwards there are none of either, just a short scan for mergedInto. Now take a merged into b, b into c and c into a. Starting from a, the present code steps to b and c, fails to insert a and stops at c. The new code marks b and c, finds a as the starting id and also stops at c. Starting from b, both stop at a, because the marks left by the first walk carry a different address.

A test should pin down that loop from each starting point, a chain where a leads to b and b and c point at each other, a partner merged into itself, and a mergedInto id missing from the list. In the second case the walk from a must stop at c, which exercises the mark rather than the comparison with the starting id. The tax ids are still computed by tax_ids_of from the final partner and stored under the partner's own id, so the map's contents do not change.

@@ -5,7 +5,7 @@
  */
 #include "tax/partner_vat.hpp"
 
-#include <set>
+#include <algorithm>
 #include <unordered_map>
 
 #include "tax/receipt_class.hpp"
@@ -37,18 +37,32 @@
 }
 
 std::map<std::string, PartnerTaxIds> partner_lookup_maps(std::span<const records::Customer> partners) {
-  std::unordered_map<std::string_view, const records::Customer*> by_id;
-  for (const records::Customer& partner : partners) by_id.emplace(partner.id, &partner);
+  struct IndexedPartner {
+    const records::Customer* partner;
+    // The partner whose chain last came through here. It tells a loop within one chain from
+    // another chain that passes the same partner, so no chain needs a set of its own.
+    const records::Customer* reached_from = nullptr;
+  };
+  std::unordered_map<std::string_view, IndexedPartner> by_id;
+  // Only merges are looked up in the index; without any it stays empty.
+  const bool any_merged = std::ranges::any_of(
+      partners, [](const records::Customer& partner) { return partner.mergedInto.has_value(); });
+  if (any_merged) {
+    by_id.reserve(partners.size());
+    for (const records::Customer& partner : partners) by_id.emplace(partner.id, IndexedPartner{&partner});
+  }
   std::map<std::string, PartnerTaxIds> map;
   for (const records::Customer& partner : partners) {
     const records::Customer* final_partner = &partner;
-    std::set<std::string_view> seen{partner.id};
     // Follow the merges to the partner that remains; a chain that loops or
     // leaves the list stops at the last partner found.
     while (final_partner->mergedInto) {
       auto next = by_id.find(*final_partner->mergedInto);
-      if (next == by_id.end() || !seen.insert(next->second->id).second) break;
-      final_partner = next->second;
+      if (next == by_id.end()) break;
+      // The start of the chain is known by its id, every later partner by its mark.
+      if (next->first == partner.id || next->second.reached_from == &partner) break;
+      next->second.reached_from = &partner;
+      final_partner = next->second.partner;
     }
     // Stored under the partner's own id, so receipts that still name a merged partner find the
     // data of the remaining one.
